When a view update hides the panel that holds the keyboard focus, nothing in the window's own code decides where the focus goes next. Hiding the results window, the structure panel, the open documents panel or the browser panel can leave it on some unrelated control, or even in the other editor pane, which then becomes the current one. The user should be able to go on typing in the pane they were working in, or in the current pane if theirs is hidden too. Updates that leave the focused control visible should not touch the focus.

The forwarding methods here hand the work straight to the view state and return. UpdateViewState tests the pointer and calls update, ShowResultsPanel calls showResultsPanel, and the three panel methods call their counterparts. None of them looks at the keyboard focus before or after the call. If the call hides the widget that has the focus, the outcome is left entirely to Qt.

Qt's answer is mechanical. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order that accepts it. That widget depends on the order in which the window was built, so it may be a toolbar control, another panel or one of the editor panes. In most of these cases the user closes the panel, starts typing and the text does not go where they expect.

The editor pane case is the more awkward one. An edit view that receives the focus is reported to LMDEditEnter, and a view entered that way becomes the current pane. So if the user works in LMDEdit2, clicks into the results window and then hides it, Qt may choose LMDEdit1. Hiding a panel has then also changed which document the commands act on.

The fix therefore has to remember two things before the update: which widget has the focus, and which editor pane is current. Reading the current pane only afterwards is not enough, because Qt's own choice may already have changed it by then. I put both into a small file-local class, FocusBeforeUpdate. Its constructor reads the window's focusWidget() and activeEditView(), and its returnToEditor() acts once the update has run.

I want the decision in the forwarding methods and not in each command that hides something. ResultsPopupHideResultsWindowClick only clears the option and calls UpdateViewState, so it is covered without code of its own. The view toggles also come back through UpdateViewState and UpdateOpenDocumentsPanel, and the browser panel calls UpdateBrowserPanel on the window. Handling the focus separately in every command would repeat the same test and would be easy to forget in the next one.

A destructor that gives the focus back would be shorter at each call, but I prefer an explicit call. Setting the focus delivers an event that leads to LMDEditEnter, which selects a tab and updates the status. That is real work, and an exception raised from it inside a destructor would end the program. With an explicit returnToEditor() the order is also plain to read: remember, update, give back, return the result.

The condition for acting is narrow. The remembered widget must have been visible before the update and must be hidden after it. If it is still visible, returnToEditor() returns at once, so an update that hides some other panel leaves the focus alone. The visibility test in the constructor matters because focusWidget() can also name a hidden widget that is only due to take the focus once it is shown. Such a widget was not hidden by this update. The widget is held in a QPointer, so if the update destroys it, the pointer is null and nothing happens.

The choice of target needs one fallback. Suppose split view is switched off while LMDEdit2 has the focus. The remembered widget and the remembered pane are then the same view, and both are hidden afterwards. The view state calls LMDEditEnter with LMDEdit1 when LMDEdit2 was current, so activeEditView() probably answers LMDEdit1 by then, and that view gets the focus. If the view chosen is not visible either, for example because another main page covers the editor, I leave the focus where Qt put it. A hidden view could not take it usefully anyway.

Take the first case with values. LMDEdit2 is current, the focus is in a list of the results window, and the user hides that window. Under the present lines ResultsWindow becomes false, UpdateViewState(0) returns the result of update, and the focus lies wherever the tab order leads; if that is LMDEdit1, the current pane is now LMDEdit1. Under the new lines the same option and the same result come out, but returnToEditor() finds the list hidden and LMDEdit2 visible, and calls setFocus on LMDEdit2. If LMDEdit1 was entered in between, entering LMDEdit2 makes it current again, at the cost of one extra pane change.

As a second case, the focus is in LMDEdit1 and UpdateOpenDocumentsPanel hides the open documents panel. LMDEdit1 is visible before and after, so the new lines do nothing beyond the present call. The return values also stay as they are: UpdateViewState still answers 0 without a view state, and otherwise both int methods return what the view state gave them. Nested calls are harmless, because a second setFocus on a view that already has the focus has no effect.

There is one limit I accept. If a single update hid the focused panel and deliberately focused a different one, the editor pane would win, since that move looks the same as Qt's own. I know of no command that does both, but it still has to be checked. RebuildMenus stays as it is, because it refreshes menus and settings and is not the way these panels are shown or hidden.

A test should put the focus in the results window with LMDEdit2 current and split view on, hide the window, and expect both the focus and the current pane to be LMDEdit2. A second should hide a panel while the focus sits in a visible widget elsewhere and expect it to stay there. A third should switch split view off from LMDEdit2 and expect the focus in LMDEdit1. The comment in ResultsPopupHideResultsWindowClick should also say that UpdateViewState now looks after the focus, since that function relies on it.

@@ -1,5 +1,6 @@
 // The window's view commands: forwarding to the view state, the toggles and
-// the run-time menus, the editor pane that gets the focus, and the small
+// the run-time menus, the editor pane that gets the focus (also when the
+// panel that had it is hidden by an update of the view), and the small
 // commands of the View menu and the panels.
 #include "mainwindow/zorpqeform.h"
 
@@ -20,15 +21,58 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// The window's focus as it was before an update of the view. Qt hands the focus of a widget that
+// gets hidden to the next one in the tab order, which can be any control or the other editor pane.
+// After the update returnToEditor puts it into the editor instead.
+class FocusBeforeUpdate {
+public:
+    // The pane is remembered as well: when Qt's choice is the other pane, that one has become the
+    // current pane by the time the update is done.
+    explicit FocusBeforeUpdate(TZorpQEForm& window) : w(window), pane(window.activeEditView())
+    {
+        // The window's focus widget can be a hidden one that takes the focus when it is shown. The
+        // update does not hide that one, so it does not count.
+        QWidget* widget = window.focusWidget();
+        if (widget && widget->isVisible()) focused = widget;
+    }
+
+    // Does nothing unless the update has hidden the widget that had the focus. Not done by a
+    // destructor, since entering the pane runs LMDEditEnter.
+    void returnToEditor() const
+    {
+        if (!focused || focused->isVisible()) return;
+        // The pane itself can be hidden too, as the second one is when the split view ends; then
+        // the pane that is current now takes its place.
+        QsciScintilla* view = pane && pane->isVisible() ? pane.data() : w.activeEditView();
+        // With no pane to be seen the focus stays where Qt has put it.
+        if (view && view->isVisible()) view->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TZorpQEForm& w;
+    QPointer<QsciScintilla> pane;
+    QPointer<QWidget> focused;   // null when no visible widget had the focus
+};
+
+} // namespace
 
 // This, RebuildMenus and lineHighlightingActive can be called before the view state exists and
 // then answer 0 or false. The other forwarding methods here follow the pointer untested and need
 // it to be set.
 int TZorpQEForm::UpdateViewState(int flags)
 {
-    return viewState ? viewState->update(flags) : 0;
+    if (!viewState) return 0;
+    const FocusBeforeUpdate focus(*this);
+    const int result = viewState->update(flags);
+    focus.returnToEditor();
+    return result;
 }
 
 int TZorpQEForm::RebuildMenus(unsigned bits)
@@ -38,22 +82,31 @@
 
 int TZorpQEForm::ShowResultsPanel(int show, int flags)
 {
-    return viewState->showResultsPanel(show, flags);
+    const FocusBeforeUpdate focus(*this);
+    const int result = viewState->showResultsPanel(show, flags);
+    focus.returnToEditor();
+    return result;
 }
 
 void TZorpQEForm::UpdateStructurePanel()
 {
+    const FocusBeforeUpdate focus(*this);
     viewState->updateStructurePanel();
+    focus.returnToEditor();
 }
 
 void TZorpQEForm::UpdateOpenDocumentsPanel()
 {
+    const FocusBeforeUpdate focus(*this);
     viewState->updateOpenDocumentsPanel();
+    focus.returnToEditor();
 }
 
 void TZorpQEForm::UpdateBrowserPanel(int flags)
 {
+    const FocusBeforeUpdate focus(*this);
     viewState->updateBrowserPanel(flags);
+    focus.returnToEditor();
 }
 
 void TZorpQEForm::UpdateLineHighlighting()
@@ -150,7 +203,8 @@
 void TZorpQEForm::ResultsPopupHideResultsWindowClick()
 {
     // The option is changed first, because UpdateViewState is what then brings the window into
-    // line with it.
+    // line with it. It also gives the focus back to the editor pane when the results window had
+    // it.
     ViewOption::ResultsWindow.set(*prg->interfaceSettings, false);
     UpdateViewState(0);
 }
